Replacing a file's contents should survive a power cut or system crash. Today the new text is written to a temporary, closed and renamed over the target, but nothing asks the system to move it to the storage device. A crash soon afterwards can therefore leave the target empty or incomplete, with the old contents gone too.

Make sure the new contents are on the device before they take the target's name, and report a failure to get them there as an error, with the old file kept. Also try to make the rename itself durable, but a failure there must not turn a finished replacement into an error. Saving must keep working on file systems that do not support flushing.

replace_file_contents creates a temporary beside the target, fills it through write_all, closes it and renames it over the target. That order protects concurrent readers, because the rename swaps one complete file for another. It does not protect against a crash. A successful write only means that the kernel has accepted the bytes into its cache, and neither close nor rename promises that those bytes have reached the device.

The gap matters because the rename and the data are separate pieces of work for the file system. Depending on the file system, the rename may become durable before the data blocks do. After a power cut, the target's name can then refer to a file that is empty or partly filled, while the old contents are no longer reachable. The header promises that a failed write leaves the old file in place, so a caller reasonably expects never to lose both versions.

The central step is therefore an fsync on the temporary's descriptor after write_all succeeds and before the descriptor is closed. The position is important. After the rename it would be too late, because the new name could already be durable without its data. After the close there is no descriptor left to flush, and reopening the temporary by name would only add another way to fail. Opening the temporary with O_SYNC would also work, but it would make each write call wait, whereas one flush at the end covers the whole text.

Take a target takes/list.txt that holds "old" and a call with the text "new". At present write_all writes three bytes, close succeeds, the rename succeeds and the call reports success, even if the device later rejects those three bytes with EIO. With the flush in place, that EIO comes back from fsync while takes/list.txt still holds "old". done becomes an AppError::io_os carrying EIO, and both the close and the rename are skipped because they depend on done. The failure then takes the existing !done path, just as a failed write does.

I let the flush helper return a bool and leave errno set, so the call site has the same form as the close check below it: a condition on done, followed by fail(AppError::io_os(errno)). The helper must not make any other system call between the failure and its return, since that could overwrite errno. It only compares errno with a few constants, so the value that the caller reads is the one from the failed flush.

Some file systems do not implement fsync and answer with EINVAL or ENOTSUP. Replacing a file there works today, and it would be a regression if every save on such a mount began to fail. I treat those codes, together with ENOTTY, as "no such operation" and carry on. That gives no durability on those mounts, but the result is no worse than the present one. Errors such as EIO, ENOSPC or EDQUOT mean that the data did not get through, so they have to be reported.

On macOS, fsync hands the data to the drive but does not empty the drive's own cache. The platform offers the fcntl command F_FULLFSYNC for that. I use it where the macro is defined and fall back to fsync only when the failure is one of the unsupported codes. Falling back after any failure would be simpler, but a later fsync might succeed and hide a real EIO. Both calls are repeated on EINTR, in line with how the file already treats open, read and write.

The rename is a change to the folder, so making it durable needs a flush of the folder as well. Without it, a crash can bring back the old name entry. That outcome is much milder than the first one, because the target then holds the complete old text. It is still worth the attempt, since a caller that has been told the replacement succeeded would like it to last.

I do not report a failure of the folder flush. By then the rename has happened and the new contents are under the target's name. Returning an error would suggest that the old file is still in place, which would be false, and the !done path would try to clean up a temporary that has already been renamed away. Opening the folder can also fail for harmless reasons: a folder that grants write and search permission but not read permission accepts the rename, yet refuses O_RDONLY with EACCES. Such a replacement succeeds today and must continue to do so.

The path of the folder needs some care. For takes/list.txt, parent_path gives takes, which can be opened directly. For a bare list.txt it gives an empty path. That is fine in temporary_name_beside, because an empty path joined with the name is just the name. Passed to open, however, an empty string fails with ENOENT, and since the failure is ignored, the folder flush would silently never happen for bare file names. Substituting "." for an empty parent makes that case flush the current directory.

The cost is time: each replacement now waits for the device, which can be noticeable on slow disks. I think that is acceptable for an operation whose purpose is to replace a file safely. If some caller replaces many small files in a row, its speed still has to be checked. The signature and the success value stay as they are, so a caller only sees the wait and the newly reported flush errors. The opening comment has to mention the flush, the extra retried call and the one ignored failure.

A real power cut is hard to put into a unit test, so tests should pin down the behaviour around it. An ordinary replacement should leave exactly the new text, including when the text is empty and when the path is a bare file name. A replacement in a folder without read permission should still succeed, provided that the test does not run as root. If the test setup can make fsync fail, an EIO should come back as the OS error, with the old text intact and no temporary left behind, and an EINVAL should count as success.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls to open regular files for reading, read them whole, and replace a file by
- * writing an exclusively created temporary beside it and renaming it over the target. open, read
- * and write are retried when a signal interrupts them (EINTR). Failures become AppError::io_os
- * carrying errno.
+ * writing an exclusively created temporary beside it, flushing it to the storage device and
+ * renaming it over the target. open, read, write and fsync are retried when a signal interrupts
+ * them (EINTR). Failures become AppError::io_os carrying errno, except that a failed flush of the
+ * folder after the rename is ignored.
  */
 #include "wav/reader/file_open.h"
 
@@ -30,6 +31,29 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether a failed sync only means that the file system does not offer the operation.
+bool sync_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOTTY;
+}
+
+// Waits until the data behind `fd` is on the storage device. Returns 0, or -1 with errno set.
+int sync_retrying(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync does not empty the drive's own cache, F_FULLFSYNC does. Only a file system
+  // without it falls through to fsync, so a real write error is not hidden by a second call.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  if (!sync_unsupported(errno)) return -1;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // A name that no user file is expected to use; hidden on Unix-like systems.
@@ -44,6 +68,14 @@
   return path.parent_path() / name;
 }
 
+// The folder that holds `path`, in a form that open accepts: a bare file name has an empty
+// parent, which stands for the current directory.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 VoidResult write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     // write may take only part of the text; the loop drops what was written and writes the rest.
@@ -55,6 +87,19 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Flushes a written file to the storage device. Returns false with errno set when the data did
+// not get there; a file system that cannot flush counts as success, so saving works there too.
+bool flush_contents(int fd) {
+  return sync_retrying(fd) == 0 || sync_unsupported(errno);
+}
+
+// Flushes a folder's entries, so that a rename inside it outlasts a crash. This is an attempt
+// only: a folder may be writable but not readable, and then it cannot be opened here.
+void flush_folder(const std::filesystem::path& folder) {
+  const FileDescriptor fd(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() >= 0) static_cast<void>(sync_retrying(fd.get()));
 }
 
 }  // namespace
@@ -133,6 +178,9 @@
   auto temporary = create_temporary_beside(path);
   if (!temporary) return fail(temporary.error());
   VoidResult done = write_all(temporary->fd.get(), text);
+  // The flush comes before the rename; otherwise a crash could leave the target's name on a file
+  // whose contents never reached the device.
+  if (done && !flush_contents(temporary->fd.get())) done = fail(AppError::io_os(errno));
   // release hands the number over so the destructor cannot close it a second time; the result of
   // close is checked because write errors can surface there.
   if (done && ::close(temporary->fd.release()) != 0) done = fail(AppError::io_os(errno));
@@ -141,7 +189,13 @@
     // The temporary sits in the target's folder, so the rename stays on one filesystem and
     // replaces the target in one step.
     std::filesystem::rename(temporary->path, path, ec);
-    if (ec) done = fail(AppError::io_os(ec.value()));
+    if (ec) {
+      done = fail(AppError::io_os(ec.value()));
+    } else {
+      // The new contents are in place already, so a failure here is not reported: an error would
+      // wrongly tell the caller that the old file is still there.
+      flush_folder(folder_of(path));
+    }
   }
   if (!done) {
     std::error_code ignored;
